Cancelling a route leg is only half obeyed. If "Interrompre" arrives while the selection runs, the leg still announces and starts loading the network. If it arrives in the last pump, the step text says the calculation is being cancelled, yet the caller gets the search's own outcome, possibly success. A cancelled leg can also leave an earlier leg's labels, road-book lines and figures in the caller's objects. Wanted: a cancel noticed at any of these points returns kRouteCancelled with no polyline, segments, labels or lines, and stages not reached report zero. Legs that are not cancelled keep their results.

ComputeRouteLeg already looks at the cancel in three places: before any work, after the graph is built, and in the pump that precedes the last step text. Each of them does something slightly different with the answer. The first returns kRouteCancelled, the second sets error to kRouteCancelled and skips the search, and the third only chooses between two step texts. What I want is one meaning of "cancelled" that holds at all three, plus the check that is missing between the selection and the graph.

The last pump is the worst case. PumpAndCheck(10) dispatches pending messages and returns whether the leg is to stop, but the present line throws that return value away. The next line asks Requested() again, only to pick the text. So a click on "Interrompre" handled in that pump makes the step say "Annulation du calcul...", while error keeps whatever the search left in it. The user reads one thing and the caller is told another.

Take a leg whose search ends with kRouteOk, which is 0, and whose flag is set during that last pump. Under the present lines the step hook receives "Annulation du calcul..." and the function returns 0, so the caller is entitled to treat the route as finished. Under the new lines the hook receives the same text, but the function returns kRouteCancelled, which is 8, and the polyline comes back empty.

The same applies when the search has failed by itself. If error is kRouteNoConnection and the cancel arrives in the last pump, I still want 8. The user has interrupted the leg, and RouteErrorText gives an empty message for 8, so a caller that shows that text has no complaint to show about roads that cannot be joined. Hence stop overrides error whatever its value, and the step text is chosen from the same stop, so the two always agree.

The gap after the selection costs work rather than correctness. Today, once the result has its options, the code announces "Chargement en mémoire du réseau routier...", constructs a CRouteGraph and calls Build without looking at the cancel first. Build receives the cancel and probably gives up early, but the graph already exists by then, and its default constructor takes kQueueCells, 500000, for the queue. For a cancelled leg, both the text and the object are pointless.

With a flag raised during the selection, the present steps after it are the loading text and then "Annulation du calcul...". With LoadGraph, the first thing checked is Cancelled(cancel), so the loading text is not sent, no graph is made and buildSeconds, nodes and edges stay at zero. The next text is "Annulation du calcul...", as long as the flag is still set, which is what someone who has just pressed the button expects to read.

Not making the graph means it can no longer be a plain local in that block. I considered moving the graph and the search together into one helper, but the graph would then be destroyed when the helper returned, before "Déchargement du réseau routier..." is announced, and that text would no longer cover freeing it. A std::optional declared after the selection keeps the lifetime as it is: the graph is still destroyed at the end of the inner block, and before the selection whose segments it points to.

LoadGraph returns a bool instead of leaving the caller to test the flag again. If ComputeRouteLeg checked the cancel separately and then dereferenced the optional, the code would rely on the flag not changing between two reads of an atomic. With the bool, true can only come back after emplace() has run, so *loaded is always valid in the search branch. The reference named graph at the top of that branch lets the search code go on using the name it already uses.

I keep the clock reading before emplace() inside LoadGraph. The present start is taken before CRouteGraph graph is constructed, so buildSeconds includes the construction. Starting the clock after it would make the build look faster in the benchmark for no real reason. The arguments of Build stay in the same order, and the node and edge counts are still read straight after it, even when the cancel arrives during the build.

Next is what a cancelled leg leaves behind. The early return has cleared the polyline but does not touch the result. If the same CRouteResult served an earlier leg, its labels and instructions are still there beside an empty polyline. After a cancel in the last pump it is the other way round: a route may just have been found, and returning 8 while leaving it in place would only move the contradiction. DropCancelledLeg clears the polyline, calls FreeSegments, which also empties both labels, and clears the instructions, because FreeSegments is documented as leaving the lines.

The order at the end of the function matters. result.ForgetSegments() runs first, as it does now, as soon as the selection is gone. Only then does the return go through DropCancelledLeg when error is kRouteCancelled. By that point the stored pointers are null, so freeing the arrays cannot touch a road that no longer exists. Any other error is returned unchanged, and I do not clean the result in that case: a failed search is a different matter from an interrupted one, and callers may rely on what it leaves.

The statistics have the same stale-data problem. st refers to the caller's RouteLegStats when one is given, and nothing at the start of the function sets it to zero. Suppose a caller reuses a structure that holds nodes = 1200 and pops = 900 from a previous leg, and the cancel is already set on entry. Today the function returns with 1200 and 900 still in place, as if the cancelled leg had done that work. Assigning RouteLegStats{} before the first check gives 0 and 0. The benchmark and the route command pass a structure too, but without a cancel, so their legs should overwrite those zeros stage by stage.

Some things I leave alone on purpose. A cancel that arrives while the last step text is being shown comes too late: stop is already decided, the text says the network is being unloaded, and the route stands. Without a RouteCancel, Cancelled is false and stop is false, so neither the new branch nor DropCancelledLeg is reached. That covers the tests that pass nullptr, and the panel, which passes its cancel, already has to cope with kRouteCancelled because the early return can produce it.

Tests should pin down four points. A pump that sets the flag on its last call must give kRouteCancelled, an empty polyline, empty labels and no instructions, with "Annulation du calcul..." as the last step. A flag set from the step hook during the selection text must mean that the loading text is never sent. A flag set before the call, with a used result and used statistics, must leave both empty. Finally, a leg with a RouteCancel whose flag is never set must give the same error and polyline as one run with nullptr.

@@ -5,6 +5,9 @@
  * the caller's RouteLegStats, or into a local one when none is given. The selection and the graph
  * live in an inner block, so both are destroyed before the result forgets its segment pointers.
  * The polyline and the result's lines mean something only when kRouteOk comes back.
+ * A cancel is obeyed before the first stage, between the selection, the build and the search, and
+ * in the last pump after the search. A cancelled leg hands back no route, and the stages it did
+ * not reach read zero in the stats.
  * FormatRouteLabel and NoteEndDistances are here for the callers that shape end labels.
  */
 #include "routing/core/RouteLeg.h"
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "mapengine/foundation/GeoGeometry.h"
 #include "routing/core/MainNetwork.h"
@@ -44,6 +48,42 @@
     database.GetSegmentName(point.segment, parts);
     return FormatRouteLabel(point.houseNumber, parts.typeBefore, parts.name, parts.typeAfter,
                             hooks.locality ? hooks.locality(point) : std::string());
+}
+
+// Without a cancel seam a leg always runs to its end.
+bool Cancelled(const RouteCancel* cancel)
+{
+    return cancel && cancel->Requested();
+}
+
+// Leaves the caller no route after a cancelled leg, neither that of an earlier leg nor one found
+// just before the cancel: no polyline, segments, end labels or road-book lines. Returns the error
+// of such a leg.
+int DropCancelledLeg(CRouteResult& result, std::vector<float>& polyline)
+{
+    polyline.clear();
+    result.FreeSegments(); // the labels too, but not the lines
+    result.instructions.clear();
+    return kRouteCancelled;
+}
+
+// The loading stage: makes the graph in `loaded` and builds it from the selection. False when the
+// leg is cancelled, either before the stage, and then no graph is made and no text announced, or
+// during the build. The caller owns the graph, so that it lives until the unloading is announced.
+bool LoadGraph(std::optional<CRouteGraph>& loaded, const CRoadNetworkSelection& selection, const RouteOptions& o,
+               const RouteCancel* cancel, const RouteLegHooks& hooks, RouteLegStats& st)
+{
+    if (Cancelled(cancel)) return false;
+    Step(hooks, "Chargement en m\xE9moire du r\xE9seau routier...");
+    // The construction counts as build time: it allocates the search queue.
+    const auto start = Clock::now();
+    CRouteGraph& graph = loaded.emplace();
+    graph.Build(selection.Arrays(), o.mode, o.maxSpeed, o.costPerHour, o.costTown, o.costRoad, o.costMotorway,
+                o.costToll, o.costFerry, o.costRail, VehicleBit(o.vehicleType), cancel);
+    st.buildSeconds = Since(start);
+    st.nodes = graph.NodeCount();
+    st.edges = graph.EdgeCount();
+    return !Cancelled(cancel);
 }
 
 } // namespace
@@ -108,9 +148,12 @@
 {
     RouteLegStats local;
     RouteLegStats& st = stats ? *stats : local;
+    // The caller may reuse its stats: a stage that this leg does not reach must not show the
+    // figures of an earlier one.
+    st = RouteLegStats{};
     polyline.clear();
-    // A cancel before any work returns with the polyline already cleared.
-    if (cancel && cancel->Requested()) return kRouteCancelled;
+    // A cancel before any work.
+    if (Cancelled(cancel)) return DropCancelledLeg(result, polyline);
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // The map positions of the two ends at their fractions along their segments; the selection is
     // made around them.
@@ -129,19 +172,14 @@
 
         result.SetDatabase(&database);
         result.SetOptions(o);
-        Step(hooks, "Chargement en m\xE9moire du r\xE9seau routier...");
-        start = Clock::now();
-        CRouteGraph graph;
-        graph.Build(selection.Arrays(), o.mode, o.maxSpeed, o.costPerHour, o.costTown, o.costRoad, o.costMotorway,
-                    o.costToll, o.costFerry, o.costRail, VehicleBit(o.vehicleType), cancel);
-        st.buildSeconds = Since(start);
-        st.nodes = graph.NodeCount();
-        st.edges = graph.EdgeCount();
-        // A cancel that arrives during the build skips the search, so the error is kRouteCancelled
-        // and the polyline stays empty.
-        if (cancel && cancel->Requested()) {
+        // Declared after the selection, whose segments the graph points to, so it is destroyed
+        // first.
+        std::optional<CRouteGraph> loaded;
+        // A cancel that arrives during the selection or the build skips the search.
+        if (!LoadGraph(loaded, selection, o, cancel, hooks, st)) {
             error = kRouteCancelled;
         } else {
+            CRouteGraph& graph = *loaded;
             Step(hooks, "Calcul de l'itin\xE9raire...");
             start = Clock::now();
             // The search works on copies, so the caller's departure and arrival stay as given
@@ -173,11 +211,16 @@
             // Called on success and on failure alike, while the graph still exists.
             if (hooks.searched) hooks.searched(graph, ends);
         }
-        if (cancel) cancel->PumpAndCheck(10);
-        Step(hooks, cancel && cancel->Requested() ? "Annulation du calcul..." : "D\xE9" "chargement du r\xE9seau routier...");
+        // The last moment at which the leg can be cancelled. The step text and the returned error
+        // both follow this one answer, whatever the search's own outcome was.
+        const bool stop = cancel && cancel->PumpAndCheck(10);
+        if (stop) error = kRouteCancelled;
+        Step(hooks, stop ? "Annulation du calcul..." : "D\xE9" "chargement du r\xE9seau routier...");
     }
     // The selection's copies are gone: nothing may read the segments now.
     result.ForgetSegments();
-    // kRouteOk, kRouteCancelled or the search's RouteError.
+    // A route found just before the cancel is dropped with the rest.
+    if (error == kRouteCancelled) return DropCancelledLeg(result, polyline);
+    // kRouteOk or the search's RouteError.
     return error;
 }
